Replacing a file fails with ENAMETOOLONG when its name is valid but close to the file system's length limit. The hidden name used on the way to the final one is nine bytes longer than the name itself, so it no longer fits. The same thing stops a new file from being opened where the file system has no nameless files. A name the file system accepts should be usable in both cases, including names with accented or other multi-byte characters. Names that work today must keep the same form of hidden name, and other errors must still reach the caller.

The hidden name is built by NomCache, which puts a dot before nom, a dot after it, and then a random number in base 36 padded to 7 digits. That makes nine bytes more than nom, every time. Nothing compares the result with what the file system can hold, so a name that fits on its own can produce a hidden name that does not.

The usual limit on Linux file systems is 255 bytes per name. A name of 246 bytes gives a hidden name of exactly 255 and works. From 247 to 255 bytes, the final name is legal but the hidden one is refused with ENAMETOOLONG. The caller then gets an error about a length it never asked for.

Two places suffer from this. CreerFichierCache opens the hidden file with openat and returns at once on any errno other than EEXIST, so ENAMETOOLONG ends it on the first try. In remplacer, a nameless file is first linked under a hidden name because renameat needs a source, and there too any error other than EEXIST is returned directly. The second case matters more in daily use, since it is also hit where nameless files are supported. The atomic write in fichier_atomique.cpp calls remplacer after writing and synchronising, so the failure comes once all the work is done.

The obvious cure is to ask for the limit with fpathconf and cut the name to fit. I prefer not to, because the reported number is not always the real rule. Some file systems count characters rather than bytes, and a limit in the wrong unit would either cut too much or still fail. The system call that creates the name already gives an authoritative answer, so I let ENAMETOOLONG trigger the shortening.

The remaining question is how much to remove. NomCache adds nine ASCII characters, so removing nine characters from nom makes up for them. For a nom of at least nine characters, the hidden name is then no longer than nom, whether the file system counts bytes or characters. If that shorter name is still refused for its length, nom itself would be refused as well, and ENAMETOOLONG is the right answer for the caller. One shortening is therefore enough, and no loop that trims further is needed.

Removing nine bytes instead would be simpler, but it can split a UTF-8 character, and some file systems reject names that are not valid text. It would also be too little where characters are counted: nine bytes can be only three characters, while nine are added. So RaccourcirNom walks back from the end and treats continuation bytes, those of the form 10xxxxxx, as part of the character whose first byte precedes them.

Take a name of 250 letters "a" on a file system limited to 255 bytes. Today the hidden name has 259 bytes, the link fails, and remplacer returns ENAMETOOLONG. With the new logic the first attempt fails in the same way, the base becomes 241 letters, and the second hidden name has 250 bytes. It is accepted, and the renameat that follows uses the full 250-byte nom as its target.

Now take 125 times "é", which is also 250 bytes. The first hidden name again has 259 bytes and is refused. Nine characters are 18 bytes here, so the base drops to 232 bytes and the hidden name to 241. A cut of nine bytes would have left 241 bytes, an odd number, and therefore half an "é" at the end.

The full name is always tried first. Always shortening would save one failed call on long names, but it would also change the hidden name of ordinary files: "s.csv" would lose all its characters and leave nothing recognisable. The header describes the hidden name as nom between dots followed by random characters, and something may rely on that form, for instance to recognise leftovers. Names that work today keep it, and only those that fail today get the shortened variant.

Both places run the same search over candidate names, and the only difference is the call that claims one. Repeating the shortening in each would let them drift apart, so I put the search into one helper, PoserNomCache, which takes the claiming operation as a callable returning 0 or an errno value. CreerFichierCache gives it the openat, and remplacer gives it LierDescripteur. The openat flags and mode stay as they are, and a file that already has a hidden name still skips the search.

Error handling needs some care. EEXIST still leads to another random number, and running out of tries still gives EEXIST. Any other error ends the search immediately, as does a second ENAMETOOLONG. The refused long attempt uses up one of the 100 tries, which leaves 99 for collisions, and that is ample with a 32-bit random number. CreerFichierCache promises errno to its caller, so I set it explicitly from the returned value. That way, it does not depend on what the destruction of byte arrays does to errno in between.

One edge remains when nom itself is too long. With plain ASCII, the shortened hidden name is exactly as long as nom, so it is refused too, and the error comes as early as it does today. With multi-byte characters, more bytes are removed than added, so the hidden name may be accepted although nom is not. In remplacer the error then comes from renameat, which still reports the failure and removes the hidden name. A file opened through CreerFichierCache would probably learn of it only at publication, which seems acceptable for a name that can never work.

Very short names are safe as well. If a file system has such a small limit that a name of nine characters or fewer is refused once extended, RaccourcirNom returns an empty base. The hidden name is then two dots followed by seven digits, which is a valid entry and cannot be confused with the parent directory. The loop stops at length zero, so it never reads before the start of the array.

A test should replace a file whose name is 255 ASCII bytes long, then read the new content under that name and check that no other entry remains in the directory. A second case with two-byte characters close to the limit should pin down the cut between characters. Calling CreerFichierCache directly with a 255-byte name covers the other route without needing a special file system, and a 256-byte ASCII name should still give −1 with ENAMETOOLONG. Finally, a short name should still yield a hidden name that begins with a dot and the whole of nom.

@@ -3,7 +3,8 @@
  * picks a nameless file or a hidden one, and nomCache_ records which for the rest of the object's
  * life. The expected order is ecrire, synchroniser, then either lier, which refuses a taken name,
  * or remplacer, which takes it over. Whatever hidden name is still recorded at destruction is
- * removed.
+ * removed. A hidden name is longer than the final one, so it is built from a shortened form when
+ * the file system refuses its length: a final name that just fits stays usable.
  */
 #include "common/fichier_en_attente.h"
 
@@ -19,11 +20,30 @@
 namespace {
 
 constexpr int EssaisNomCache = 100;
+constexpr int ChiffresNomCache = 7;
+// What a hidden name adds to the final one: two dots and the digits.
+constexpr int AjoutNomCache = ChiffresNomCache + 2;
 
 // A 32-bit number has at most 7 digits in base 36, so padding to 7 keeps the length constant.
 QByteArray NomCache(const QByteArray& nom) {
     return '.' + nom + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, '0');
+           QByteArray::number(QRandomGenerator::global()->generate(), 36)
+               .rightJustified(ChiffresNomCache, '0');
+}
+
+// Removes from the end of nom as many characters as NomCache adds. The hidden name is then no
+// longer than a nom of at least that many characters, whether the file system counts bytes or
+// characters.
+QByteArray RaccourcirNom(const QByteArray& nom) {
+    auto longueur = nom.size();
+    for (int retires = 0; retires < AjoutNomCache && longueur > 0; ++retires) {
+        --longueur;
+        // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+        while (longueur > 0 && (static_cast<unsigned char>(nom.at(longueur)) & 0xC0) == 0x80) {
+            --longueur;
+        }
+    }
+    return nom.left(longueur);
 }
 
 // Lien d'un fichier sans nom : AT_EMPTY_PATH demande un privilège, /proc/self/fd non.
@@ -42,20 +62,40 @@
                : errno;
 }
 
+// Tries hidden names for nom until poser accepts one, which is left in nomCache. poser takes the
+// name to try and returns 0 or the errno value; so does this function.
+template <typename Poser>
+int PoserNomCache(const QByteArray& nom, QByteArray& nomCache, Poser poser) {
+    QByteArray base = nom;
+    bool raccourci = false;
+    for (int essai = 0; essai < EssaisNomCache; ++essai) {
+        nomCache = NomCache(base);
+        const int erreur = poser(nomCache);
+        if (erreur == ENAMETOOLONG && !raccourci) {
+            // Shortening once is enough: if the name is still too long, so is nom itself.
+            base = RaccourcirNom(nom);
+            raccourci = true;
+        } else if (erreur != EEXIST) {
+            return erreur;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 int CreerFichierCache(int dossier, const QByteArray& nom, QByteArray& nomCache) {
-    for (int essai = 0; essai < EssaisNomCache; ++essai) {
-        nomCache = NomCache(nom);
-        const int descripteur =
-            ::openat(dossier, nomCache.constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descripteur >= 0 || errno != EEXIST) {
-            return descripteur;
-        }
-    }
-    // Every try collided, so errno is still EEXIST for the caller.
-    return -1;
+    int descripteur = -1;
+    const int erreur = PoserNomCache(nom, nomCache, [&](const QByteArray& essaye) {
+        descripteur = ::openat(dossier, essaye.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return descripteur >= 0 ? 0 : errno;
+    });
+    if (erreur != 0) {
+        // The caller reads errno, which may have changed since the failed call.
+        errno = erreur;
+    }
+    return descripteur;
 }
 
 std::optional<FichierEnAttente> FichierEnAttente::Ouvrir(int dossier, const QByteArray& nom,
@@ -146,19 +186,15 @@
         ::fchmod(descripteur_, ancien.st_mode & 07777);
     }
     // renameat needs a source name, so a nameless file is first linked under a hidden one; a file
-    // already hidden skips the loop.
+    // already hidden skips this step.
     QByteArray cache = nomCache_;
-    for (int essai = 0; cache.isEmpty() && essai < EssaisNomCache; ++essai) {
-        const QByteArray essaye = NomCache(nom);
-        const int erreur = LierDescripteur(descripteur_, dossier_, essaye);
-        if (erreur == 0) {
-            cache = essaye;
-        } else if (erreur != EEXIST) {
+    if (cache.isEmpty()) {
+        const int erreur = PoserNomCache(nom, cache, [this](const QByteArray& essaye) {
+            return LierDescripteur(descripteur_, dossier_, essaye);
+        });
+        if (erreur != 0) {
             return erreur;
         }
-    }
-    if (cache.isEmpty()) {
-        return EEXIST;
     }
     // Pris avant le renameat : le fichier remplacé reste ainsi tenu après.
     const int tenu =
